The input cases in this audio device test repeat the same long expressions. Picking a field out of the selected row is spelled out in full wherever it is checked, the hex id of the chosen microphone is worked out again for each use, and the search for a second input sits in the middle of the case that needs it. The ids of absent devices, for input and output, are typed twice. Please make these cases short enough that the rule under test stands out. Every existing check must stay, with the same expected values and skips.

The behaviour these cases describe is simple: a saved id selects a device, a missing one falls back to the default, and an empty one follows the default. The code that states it is harder to read than the rule. To learn that the default row is selected, a reader has to get through `selectedRow(devices.inputs()).value(QStringLiteral("isDefault")).toBool()`, and the id check has the same shape with another key and another conversion.

The repetition comes in three forms. The first is reading one field of the selected row, which happens for `id` and for `isDefault` in both input cases. The second is recomputing a value that does not change within the case: `AudioDevices::hexId(other)` is written four times in the `other` checks and once more for `restarted`, and `QMediaDevices::defaultAudioInput()` three times in the case with nothing saved. The third is a literal that is both set and expected, such as `0badc0de` and `absent`, where a typing slip in one copy would break the case for no good reason.

For the first form I add two small functions, `selectedId` and `defaultIsSelected`. Each takes the rows and returns one typed value, so the key string and the conversion are written once. They build on `selectedRow`, which stays, because the case for a device that is gone still needs to ask whether there is any selected row at all.

I make them private static members of `TestAudioDevices` and do not put them at file level. The test classes of a directory are compiled together as one unit, so a short file-level name like `selectedId` could clash with a function of the same signature in a neighbouring test. Inside the class that cannot happen. They also go above `private slots:`, so Qt Test does not take them for test cases.

The search for a second input becomes `nonDefaultInput`. It keeps the present rule: every input is visited, and the last one whose id differs from the default's id is returned. Returning the first match would be a little shorter, but on a machine with three inputs it could exercise a different device than today, and a tidy-up should not do that. The default's id is now read once before the loop and not on every pass.

I considered letting `nonDefaultInput` also decide the skip, by returning a null device when nothing is found and skipping on that. It is tempting, but it is not quite the same condition as `size() < 2`. If the platform listed one input and reported no default, the search would find that input and the case would run where it is skipped today. So the size guard stays in the case, and the comment on the function says that the caller has to check it.

I also decided against a helper that holds the checks themselves, for instance one that verifies that the default plays. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the case would carry on. With the macros left in the slots, a failed check still ends the case at once and reports the line in that case.

Take a default input whose platform id is `mic`, with nothing saved. Its hex id is `6d6963`. At present the case fetches the row into a map, reads `isDefault` as true and `id` as `6d6963`, and compares the latter with the hex of a freshly fetched default. Afterwards `defaultIsSelected(devices.inputs())` gives true and `selectedId(devices.inputs())` gives `6d6963`, compared with the hex of `systemDefault`, which is fetched once. Now add a second input with the id `usb`. `otherId` is then `757362`, and the saved id, the selected row and the restarted object are all compared with that one string, as they are today with five separate computations.

For the absent microphone, `goneId` holds `0badc0de`. The selected row is still expected to be an empty map, the default is still expected to play, and `inputId()` must still return `0badc0de`. I keep the `isEmpty()` check on the row itself and do not replace it with an empty `selectedId`, because a selected row that merely lacked an id would satisfy the weaker form. On an empty map `defaultIsSelected` gives false, so the last check, after the id is cleared, still fails if no row is selected.

The output case gets the same treatment for `absent` and nothing more, since it reads no selected row. The comparison with the default output, which also holds for two null devices, does not change. No new case is needed: the existing checks already pin the behaviour. The one thing someone running the tests would notice is that a failed check quotes the shorter expression.

@@ -31,6 +31,30 @@
     Q_OBJECT
     Store* m_store = nullptr;
 
+    // The id of the selected row, or an empty string when no row is selected.
+    static QString selectedId(const QVariantList& rows)
+    {
+        return selectedRow(rows).value(QStringLiteral("id")).toString();
+    }
+
+    // Whether the selected row is the default device; false when no row is selected.
+    static bool defaultIsSelected(const QVariantList& rows)
+    {
+        return selectedRow(rows).value(QStringLiteral("isDefault")).toBool();
+    }
+
+    // An input other than the default one; the caller checks first that there are two inputs.
+    static QAudioDevice nonDefaultInput()
+    {
+        const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
+        QAudioDevice other;
+        for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
+            if (d.id() != defaultId)
+                other = d;
+        }
+        return other;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,12 +75,11 @@
         if (QMediaDevices::audioInputs().isEmpty())
             QSKIP("no audio server");
         AudioDevices devices(m_store);
-        const QVariantMap row = selectedRow(devices.inputs());
-        QVERIFY(row.value(QStringLiteral("isDefault")).toBool());
-        QCOMPARE(row.value(QStringLiteral("id")).toString(),
-            AudioDevices::hexId(QMediaDevices::defaultAudioInput()));
-        QCOMPARE(devices.inputName(), QMediaDevices::defaultAudioInput().description());
-        QCOMPARE(devices.inputDevice().id(), QMediaDevices::defaultAudioInput().id());
+        const QAudioDevice systemDefault = QMediaDevices::defaultAudioInput();
+        QVERIFY(defaultIsSelected(devices.inputs()));
+        QCOMPARE(selectedId(devices.inputs()), AudioDevices::hexId(systemDefault));
+        QCOMPARE(devices.inputName(), systemDefault.description());
+        QCOMPARE(devices.inputDevice().id(), systemDefault.id());
     }
 
     void savedChoiceSurvivesAndFallsBack()
@@ -67,43 +90,41 @@
             QSKIP("needs two inputs");
         AudioDevices devices(m_store);
         QSignalSpy changed(&devices, &AudioDevices::changed);
-        QAudioDevice other;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-            if (d.id() != QMediaDevices::defaultAudioInput().id())
-                other = d;
-        }
-        devices.setInputId(AudioDevices::hexId(other));
-        devices.setInputId(AudioDevices::hexId(other)); // the same id again: nothing
+        const QAudioDevice other = nonDefaultInput();
+        const QString otherId = AudioDevices::hexId(other);
+        devices.setInputId(otherId);
+        devices.setInputId(otherId); // the same id again: nothing
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_store->inputDeviceId(), AudioDevices::hexId(other));
+        QCOMPARE(m_store->inputDeviceId(), otherId);
         QCOMPARE(devices.inputDevice().id(), other.id());
-        QCOMPARE(
-            selectedRow(devices.inputs()).value(QStringLiteral("id")).toString(), AudioDevices::hexId(other));
+        QCOMPARE(selectedId(devices.inputs()), otherId);
 
         // A second object on the same Store plays the part of a restarted program: it can know the
         // id only from what was saved.
         AudioDevices restarted(m_store);
-        QCOMPARE(restarted.inputId(), AudioDevices::hexId(other));
+        QCOMPARE(restarted.inputId(), otherId);
 
         // A device that is gone: the default plays, nothing is selected, the choice is kept.
-        devices.setInputId(QStringLiteral("0badc0de"));
+        const QString goneId = QStringLiteral("0badc0de");
+        devices.setInputId(goneId);
         QVERIFY(selectedRow(devices.inputs()).isEmpty());
         QCOMPARE(devices.inputDevice().id(), QMediaDevices::defaultAudioInput().id());
-        QCOMPARE(devices.inputId(), QStringLiteral("0badc0de"));
+        QCOMPARE(devices.inputId(), goneId);
 
         // Clearing the id ends the kept choice, and the default is marked as selected again.
         devices.setInputId(QString());
-        QVERIFY(selectedRow(devices.inputs()).value(QStringLiteral("isDefault")).toBool());
+        QVERIFY(defaultIsSelected(devices.inputs()));
     }
 
     void outputsResolveLikeInputs()
     {
         AudioDevices devices(m_store);
-        devices.setOutputId(QStringLiteral("absent"));
+        const QString goneId = QStringLiteral("absent");
+        devices.setOutputId(goneId);
         // This case also runs without an audio server: both sides are then null devices, whose ids
         // compare equal.
         QCOMPARE(devices.outputDevice().id(), QMediaDevices::defaultAudioOutput().id());
-        QCOMPARE(m_store->outputDeviceId(), QStringLiteral("absent"));
+        QCOMPARE(m_store->outputDeviceId(), goneId);
         if (QMediaDevices::audioOutputs().isEmpty()) {
             QVERIFY(devices.outputs().isEmpty());
             QVERIFY(devices.outputDevice().isNull());
